The sink tests leave parts of the exchange contract loose. The wait for an answer can be configured, yet no test configures it, and a test that expects the default wait to run out would also pass if it ended early. The reset test can pass without its late completion arriving first. Please cover shorter and longer answer waits, when an expected request ID is dropped, what a foreign completion must not do, which failure status is handed over, and answers that arrive in fragments. The channel depends on these rules, and most cases should not cost seconds.

I start with the waits. `ExpectNoResponseThen` calls `GetResponse` on a sink that nothing has signalled, then checks for `WAIT_TIMEOUT` and an untouched `out`. It never looks at the time that passed. The opening comment speaks of a 5000 ms bound, but this helper accepts any bound.

Suppose the default were 500 ms by mistake. The helper would still see `WAIT_TIMEOUT` and the text "caller's", so it would pass. With the new check the measured time would be about 500 ms, the limit is 5000 minus 50, which is 4950 ms, and the test would fail. With the correct default, the time is about 5000 ms and it passes.

The 50 ms allowance is there because a kernel wait can end a timer tick before the steady clock agrees. I want a lower limit that catches a wrong bound without failing on clock granularity. For the shortened wait of 200 ms this gives a lower limit of 150 ms. The upper limit there is the default of 5000 ms, which leaves plenty of room on a busy machine and still proves that the setting took effect.

The sink's header declares `SetResponseTimeout` and says that it sets how long `GetResponse` waits. It also lists what `ResetExchange` clears, and the timeout is not on that list. So I measure the shortened wait twice, with a `ResetExchange` between the two rounds. A setting that is ignored fails in the first round, and one that a reset throws away fails in the second.

A short bound alone does not show that a longer one works, because an implementation could cap the value at the default. For that case I set four times the default, which is 20000 ms, and deliver "slow" after 5500 ms. A capped wait would end with `WAIT_TIMEOUT` at 5000 ms, whereas a correct one returns `WAIT_OBJECT_0` with the bytes. This takes several seconds by nature, so it belongs in `SinkSlowWaits`, and the section title and the opening comment have to allow for waits that outlast the default.

The second weakness is in the reset test. It starts a thread that completes ID 7 and then immediately calls `SetRequestId(8)`. Nothing ensures that the completion enters before 8 is set. If the thread is slow to start, the completion meets 8, does not match, and the test passes even if `ResetExchange` had kept 7.

The sink writes a line on entry to `OnSetCommandComplete`, and another test in this file already waits for that line, with ID 41, before it sets the ID. I use the same signal here: start the completion for 7, wait for "[Success] OnSetCommandComplete called! Request id is 7.", and only then set 8. If 7 were still expected, the "late" bytes would be free to be kept and the answer would normally be "latefresh". With the ID dropped, the answer is "fresh".

The wait for the log line has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion would return from the helper while the thread is still joinable, and destroying such a `std::thread` ends the whole program. With the non-fatal form, the helper goes on to set the next ID and joins the thread, so a missing line costs one failure and not the entire run.

Once that sequence is a fixture helper, the other ways of dropping an ID need only a few lines each. The header says that `GetResponse` clears the expected ID in every case, so I exercise it after an answer and after a time-out. `ClearRequestId` gets the same check. I also add a small case in which `WaitRequestId` runs on a platform thread while the channel sets an ID, because its true result has no direct check among these cases.

I considered making `SinkSlowWaits` fast by shortening its waits. That would lose the only place where the default runs out, so I leave those tests at the default and sharpen them. The new tests that merely need an absent signal use the 200 ms bound instead. The helper for this puts the default back afterwards, so the rest of such a test runs with the usual wait.

With the short bound I can state two absences directly. After `Deliver("stale")` and `ResetExchange`, the response event must be unsignalled, so the wait runs out. A completion for ID 8 while 7 is expected must not end the wait either. I give that foreign completion the status `E_FAIL` as well. A later matching answer "mine" must then come with `S_OK`, which shows that the foreign status was not kept.

That case needs some care with order. `GetResponse` also clears the expected ID when it times out, so the matching completion cannot simply follow the check for no response. It would find no ID and wait for one. The test therefore calls `SetRequestId(7)` again before it completes 7. For the same reason I write a separate test and leave the existing mismatch test alone.

For the status, the header promises the first failure of the matching completions. Two failures for ID 3, `kStatusNotSupported` and then `E_FAIL`, must hand over `kStatusNotSupported`. A failure followed by a success must still report the failure. In that second part I check only the status, because I do not want to fix what happens to bytes that follow a failure. A reset between exchanges must forget the failure, so the next answer "ok" arrives with `S_OK`.

The last gap is the fragmented answer. The platform's declaration says that the array passed to a set-command completion holds one fragment, so two completions with the same ID belong to one answer. The neighbouring test joins two deliveries made through `OnReadData`, but it does not go through ID matching. Completing ID 7 with "first," and then "second" must give "first,second" and `S_OK`. All of this stays on the public operations of the sink, so the only new include is `<chrono>` for the timing.

@@ -1,10 +1,12 @@
 // CDefaultServiceEvent on its own: the tests play the platform, calling the
 // callbacks from threads of their own with byte arrays they build, and the
-// channel, calling the exchange operations. Waits that must run out their
-// 5000 ms or 12288 ms bound are in SinkSlowWaits.
+// channel, calling the exchange operations. Waits that must run out the
+// default 5000 ms or the 12288 ms bound, or outlast the default, are in
+// SinkSlowWaits; elsewhere a wait that is meant to run out is shortened first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -59,6 +61,12 @@
 
 const HRESULT kStatusNotSupported = static_cast<HRESULT>(0x80070032);
 
+// How long GetResponse waits on a new sink, the bound for waits that are
+// meant to run out quickly, and what timer ticks may take off either.
+const DWORD kDefaultWaitMs = 5000;
+const DWORD kShortWaitMs = 200;
+const DWORD kTimerSlackMs = 50;
+
 // Owns the creator's reference of one sink.
 class SinkTest : public ::testing::Test {
 protected:
@@ -80,6 +88,41 @@
     HRESULT Deliver(const std::string& bytes) {
         ByteArray data(bytes);
         return sink->OnReadData(nullptr, data.get());
+    }
+
+    // GetResponse with its duration in elapsedMs.
+    DWORD TimedGetResponse(std::string& out, long long& elapsedMs) {
+        const auto start = std::chrono::steady_clock::now();
+        const DWORD result = sink->GetResponse(out);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return result;
+    }
+    // The response event is not signalled: a shortened wait runs out and out
+    // is untouched. Like any GetResponse, this clears the expected ID.
+    void ExpectNoResponse() {
+        std::string out = "caller's";
+        sink->SetResponseTimeout(kShortWaitMs);
+        EXPECT_EQ(WAIT_TIMEOUT, sink->GetResponse(out));
+        EXPECT_EQ("caller's", out);
+        sink->SetResponseTimeout(kDefaultWaitMs);
+    }
+    // dropped is no longer expected: its completion, though it enters before
+    // next is set, adds nothing to the answer for next.
+    void ExpectIdDropped(ULONG dropped, ULONG next) {
+        LogWatch log;
+        std::thread platform([this, dropped] { Complete(dropped, "late"); });
+        const std::string entered =
+            "[Success] OnSetCommandComplete called! Request id is " + std::to_string(dropped) + ".";
+        // Not fatal: the thread must be joined whatever happens.
+        EXPECT_TRUE(log.WaitFor(entered)) << log.Dump();
+        sink->SetRequestId(next);
+        platform.join();
+        Complete(next, "fresh");
+
+        std::string out;
+        EXPECT_EQ(WAIT_OBJECT_0, sink->GetResponse(out));
+        EXPECT_EQ("fresh", out);
     }
 
     CDefaultServiceEvent* sink = nullptr;
@@ -172,15 +215,41 @@
     sink->SetRequestId(7);
     sink->ResetExchange();
 
-    // A completion for the dropped ID now has to wait for a new one.
-    std::thread platform([this] { Complete(7, "late"); });
-    sink->SetRequestId(8);
+    ExpectIdDropped(7, 8);
+}
+
+TEST_F(SinkTest, reset_exchange_takes_back_the_signal_of_the_dropped_bytes) {
+    Deliver("stale");
+    sink->ResetExchange();
+    ExpectNoResponse();
+}
+
+TEST_F(SinkTest, reset_exchange_forgets_a_failure_status) {
+    sink->SetRequestId(3);
+    Complete(3, "ignored", E_FAIL);
+    sink->ResetExchange();
+    sink->SetRequestId(4);
+    Complete(4, "ok");
+
+    std::string out;
+    HRESULT status = E_UNEXPECTED;
+    EXPECT_EQ(WAIT_OBJECT_0, sink->GetResponse(out, status));
+    EXPECT_EQ("ok", out);
+    EXPECT_EQ(S_OK, status);
+}
+
+TEST_F(SinkTest, clear_request_id_drops_the_expected_id) {
+    sink->SetRequestId(5);
+    sink->ClearRequestId();
+    ExpectIdDropped(5, 6);
+}
+
+TEST_F(SinkTest, wait_request_id_succeeds_when_an_id_is_set) {
+    bool found = false;
+    std::thread platform([&] { found = sink->WaitRequestId(); });
+    sink->SetRequestId(5);
     platform.join();
-    Complete(8, "fresh");
-
-    std::string out;
-    ASSERT_EQ(WAIT_OBJECT_0, sink->GetResponse(out));
-    EXPECT_EQ("fresh", out);
+    EXPECT_TRUE(found);
 }
 
 // --- matching set-command completions ---------------------------------------
@@ -212,6 +281,21 @@
     EXPECT_EQ(S_OK, status);
 }
 
+TEST_F(SinkTest, foreign_completion_neither_ends_the_wait_nor_leaves_its_status) {
+    sink->SetRequestId(7);
+    Complete(8, "foreign", E_FAIL);
+    ExpectNoResponse();
+
+    // The wait that ran out cleared the expected ID, so it is set again.
+    sink->SetRequestId(7);
+    Complete(7, "mine");
+    std::string out;
+    HRESULT status = E_UNEXPECTED;
+    EXPECT_EQ(WAIT_OBJECT_0, sink->GetResponse(out, status));
+    EXPECT_EQ("mine", out);
+    EXPECT_EQ(S_OK, status);
+}
+
 TEST_F(SinkTest, failure_status_ends_the_wait_with_nothing_kept) {
     LogWatch log;
     sink->ResetExchange();
@@ -240,6 +324,24 @@
     std::string out = "caller's";
     EXPECT_EQ(WAIT_OBJECT_0, sink->GetResponse(out));
     EXPECT_EQ("", out);
+}
+
+TEST_F(SinkTest, first_failure_status_of_an_exchange_is_handed_over) {
+    sink->SetRequestId(3);
+    Complete(3, "ignored", kStatusNotSupported);
+    Complete(3, "ignored", E_FAIL);
+    std::string out = "caller's";
+    HRESULT status = S_OK;
+    EXPECT_EQ(WAIT_OBJECT_0, sink->GetResponse(out, status));
+    EXPECT_EQ("", out);
+    EXPECT_EQ(kStatusNotSupported, status);
+
+    // A success that follows does not hide the failure.
+    sink->SetRequestId(4);
+    Complete(4, "ignored", E_FAIL);
+    Complete(4, "tail");
+    EXPECT_EQ(WAIT_OBJECT_0, sink->GetResponse(out, status));
+    EXPECT_EQ(E_FAIL, status);
 }
 
 TEST_F(SinkTest, empty_array_signals_with_a_failure_line) {
@@ -292,6 +394,17 @@
     std::string out;
     EXPECT_EQ(WAIT_OBJECT_0, sink->GetResponse(out));
     EXPECT_EQ(std::string("ab\0c", 4), out);
+}
+
+TEST_F(SinkTest, fragments_of_one_answer_are_joined_in_order) {
+    sink->SetRequestId(7);
+    Complete(7, "first,");
+    Complete(7, "second");
+    std::string out;
+    HRESULT status = E_UNEXPECTED;
+    EXPECT_EQ(WAIT_OBJECT_0, sink->GetResponse(out, status));
+    EXPECT_EQ("first,second", out);
+    EXPECT_EQ(S_OK, status);
 }
 
 TEST_F(SinkTest, concurrent_deliveries_lose_no_bytes) {
@@ -380,7 +493,37 @@
     for (std::thread& thread : platform) thread.join();
 }
 
-// --- waits that run out their bound -----------------------------------------
+// --- the end of the response wait -------------------------------------------
+
+TEST_F(SinkTest, response_timeout_bounds_the_wait_and_outlives_a_reset) {
+    sink->SetResponseTimeout(kShortWaitMs);
+    for (int round = 0; round < 2; ++round) {
+        std::string out = "caller's";
+        long long elapsedMs = 0;
+        EXPECT_EQ(WAIT_TIMEOUT, TimedGetResponse(out, elapsedMs));
+        EXPECT_EQ("caller's", out);
+        EXPECT_GE(elapsedMs, kShortWaitMs - kTimerSlackMs);
+        EXPECT_LT(elapsedMs, kDefaultWaitMs);
+        sink->ResetExchange();
+    }
+}
+
+TEST_F(SinkTest, get_response_drops_the_expected_id_after_an_answer) {
+    sink->SetRequestId(3);
+    Complete(3, "first");
+    std::string out;
+    EXPECT_EQ(WAIT_OBJECT_0, sink->GetResponse(out));
+    EXPECT_EQ("first", out);
+    ExpectIdDropped(3, 4);
+}
+
+TEST_F(SinkTest, get_response_drops_the_expected_id_after_a_time_out) {
+    sink->SetRequestId(3);
+    ExpectNoResponse();
+    ExpectIdDropped(3, 4);
+}
+
+// --- waits that run out a long bound or outlast the default -----------------
 
 class SinkSlowWaits : public SinkTest {
 protected:
@@ -388,7 +531,9 @@
     // bytes delivered next make the next response on their own.
     void ExpectNoResponseThen(const std::string& next) {
         std::string out = "caller's";
-        EXPECT_EQ(WAIT_TIMEOUT, sink->GetResponse(out));
+        long long elapsedMs = 0;
+        EXPECT_EQ(WAIT_TIMEOUT, TimedGetResponse(out, elapsedMs));
+        EXPECT_GE(elapsedMs, kDefaultWaitMs - kTimerSlackMs);
         EXPECT_EQ("caller's", out);
         Deliver(next);
         EXPECT_EQ(WAIT_OBJECT_0, sink->GetResponse(out));
@@ -407,6 +552,18 @@
     out = "kept";
     EXPECT_EQ(WAIT_TIMEOUT, sink->GetResponse(out));
     EXPECT_EQ("kept", out);
+}
+
+TEST_F(SinkSlowWaits, response_timeout_can_outlast_the_default) {
+    sink->SetResponseTimeout(4 * kDefaultWaitMs);
+    std::thread platform([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kDefaultWaitMs + 500));
+        Deliver("slow");
+    });
+    std::string out;
+    EXPECT_EQ(WAIT_OBJECT_0, sink->GetResponse(out));
+    platform.join();
+    EXPECT_EQ("slow", out);
 }
 
 TEST_F(SinkSlowWaits, completion_after_the_exchange_ended_is_dropped) {
